SetEvent, ResetEvent and WaitForSingleObject each look their event handle up twice: once to validate it and again to do the work. If another thread closes the handle in between, SetEvent reports success without signalling anything, and WaitForSingleObject returns WAIT_TIMEOUT without waiting. The check of a handle's kind is also written out separately in acquire, eventSet and eventReset. Each of these calls should look its handle up once and act on the event it found, and the kind check should exist once. Results and last-error codes otherwise stay as they are.

SetEvent constructs a Ref<Event> on its handle, returns FALSE if that is empty, and then calls eventSet with the raw handle. eventSet knows nothing of the reference its caller holds, so it calls acquireAny and finds the same object again. ResetEvent does the same through eventReset. WaitForSingleObject does it through eventWait, which builds a second Ref<Event>. In all three the first lookup only answers whether the handle is valid, and the second one supplies the object that is used.

The cause is that the event operations exist only in a form that takes a HANDLE. The code that sets the state and notifies, the code that clears the state and the code that waits are each embedded in a function that starts with a lookup. A caller that already holds the event therefore has no way to reach them except by passing the handle back in.

A lookup takes the registry lock and checks the handle with r.contains, so doing it twice is wasted work on a lock that every other handle call shares. That cost is probably small, because the layer has few live objects. The stronger reason is correctness: two lookups of one handle can give two different answers, and the public calls do not allow for that.

Take an automatic event that is not signalled, and a call to WaitForSingleObject with ms equal to 50. Suppose another thread calls CloseHandle after the outer Ref has succeeded and before eventWait builds its own. The inner lookup fails and sets ERROR_INVALID_HANDLE, which is 6, and eventWait returns false. WaitForSingleObject turns that into WAIT_TIMEOUT, which is 258, although none of the 50 ms has passed. With a single lookup, the same interleaving waits on the event that the reference keeps alive. It then returns WAIT_TIMEOUT after the 50 ms, or WAIT_OBJECT_0 if the event is signalled in that time.

SetEvent has the matching gap. If the handle is closed between its two lookups, eventSet finds no object and returns silently, and SetEvent still returns TRUE. A thread that is already waiting on that event through its own reference is not woken. Once SetEvent acts on the object it holds, TRUE means that the state was set and the condition variable notified.

I want the three operations as small functions in the unnamed namespace that take an Event pointer: signalEvent, clearEvent and waitEvent. Their one precondition is that the caller holds a reference, which Ref<Event> already guarantees in the public calls. The bodies move over unchanged in substance. The state still changes under e->m, and the notification still happens after that mutex is released. An automatic event is still consumed inside the same locked section that saw it signalled.

The handle-taking functions eventSet, eventReset and eventWait have to stay, because internal.h declares them for the other files of the layer. They become thin wrappers that do a lookup, perform the operation and release the reference. Their signatures and their treatment of a bad handle do not change, so a caller elsewhere in the layer needs no attention.

The obvious shortcut is to use Ref<Event> in eventSet and eventReset too, as eventWait does. That would be wrong. Ref goes through acquire, which sets ERROR_INVALID_HANDLE when the lookup fails, whereas eventSet and eventReset return today without touching the last error. Code that completes an overlapped operation probably calls them with an hEvent that may be null. A stray code 6 there could replace the error that the operation itself is about to report.

So the quiet lookup needs a form of its own, and most of it already exists inside acquire. That function calls acquireAny, drops the reference if the kind differs, and only then sets the error. I split the first part off as acquireKind, which returns a referenced object of the requested kind or null and sets no error. acquire becomes acquireKind followed by the existing SetLastError line, and eventSet and eventReset call acquireKind directly. The comparison of a handle's kind then stands in one place instead of three.

Another possibility is to drop the Ref from SetEvent and let eventSet return a bool. That would also reach one lookup, but the last error would then have to be set in SetEvent, and the fault check that Ref makes with UBX_OP_SetEvent would have to be repeated by hand. Keeping the Ref as the opening of each public call leaves the order of fault check, lookup and error exactly as it is, and only the line after it changes.

The wrong-kind case deserves a check by value. For a thread handle, eventSet today acquires the object, sees that its kind is not Kind::Event, skips the body and releases it. With acquireKind the object is released inside the helper and null comes back, so eventSet returns at once. The reference count ends where it began and the last error is untouched in both versions. SetEvent on the same handle still returns FALSE with last error 6, since acquire still reports it.

The one difference that a caller can observe is in the race described above. A wait whose handle is closed just after the lookup now lasts up to its full ms, where it used to end at once. That matches what already happens when the close comes slightly later, after the wait has begun, because the inner reference keeps the event alive then as well. The outcome therefore no longer depends on which side of the second lookup the close falls. The receive code closes its arrived event itself, probably only once nobody waits on it, so I expect no effect there.

Lifetime is safe with the raw pointers. Each public call holds its Ref until it returns, and eventSet and eventReset release only after the operation is finished. The predicate in waitEvent can capture the pointer by value, since the event outlives the wait. No function keeps the pointer beyond its own call, so nothing new has to be freed or tracked.

Tests should pin down the parts that a refactor could disturb. A manual event stays signalled after a successful wait, while an automatic one gives WAIT_OBJECT_0 once and WAIT_TIMEOUT on the next wait. eventSet and eventReset on null or on a thread handle leave a previously set last error alone, while SetEvent and ResetEvent on the same handles fail with ERROR_INVALID_HANDLE. The close between two lookups cannot be provoked reliably from outside, so I would rely on the structure for that rather than write a test that depends on timing.

@@ -99,6 +99,49 @@
   if (!o || !r.contains(o) || o->magic != Object::kMagic) return nullptr;
   o->refs++;
   return o;
+}
+
+/* Takes a reference on a live handle of that kind, or returns null. Leaves
+** the last error alone: what the layer does on its own account must not
+** replace the code that the call under way reports. */
+Object *acquireKind(HANDLE h, Kind k)
+{
+  Object *o = acquireAny(h);
+  if (o && o->kind != k) {
+    release(o);
+    o = nullptr;
+  }
+  return o;
+}
+
+/*
+** The event operations proper, on an event the caller holds a reference on.
+** A call that has looked its handle up goes on with these: a second lookup
+** could fail, as another thread may close the handle in between.
+*/
+void signalEvent(Event *e)
+{
+  {
+    std::lock_guard<std::mutex> g(e->m);
+    e->state = true;
+  }
+  if (e->manual) e->cv.notify_all();
+  else e->cv.notify_one();
+}
+
+void clearEvent(Event *e)
+{
+  std::lock_guard<std::mutex> g(e->m);
+  e->state = false;
+}
+
+/* True if it was signalled within ms; an automatic event is then consumed. */
+bool waitEvent(Event *e, DWORD ms)
+{
+  std::unique_lock<std::mutex> g(e->m);
+  bool got = e->cv.wait_for(g, std::chrono::milliseconds(ms), [e] { return e->state; });
+  if (got && !e->manual) e->state = false;
+  return got;
 }
 
 /*
@@ -188,11 +231,7 @@
 
 Object *acquire(HANDLE h, Kind k)
 {
-  Object *o = acquireAny(h);
-  if (o && o->kind != k) {
-    release(o);
-    o = nullptr;
-  }
+  Object *o = acquireKind(h, k);
   if (!o) SetLastError(ERROR_INVALID_HANDLE);
   return o;
 }
@@ -219,40 +258,24 @@
 
 void eventSet(HANDLE h)
 {
-  Object *o = acquireAny(h);
+  Object *o = acquireKind(h, Kind::Event);
   if (!o) return;
-  if (o->kind == Kind::Event) {
-    Event *e = static_cast<Event *>(o);
-    {
-      std::lock_guard<std::mutex> g(e->m);
-      e->state = true;
-    }
-    if (e->manual) e->cv.notify_all();
-    else e->cv.notify_one();
-  }
+  signalEvent(static_cast<Event *>(o));
   release(o);
 }
 
 void eventReset(HANDLE h)
 {
-  Object *o = acquireAny(h);
+  Object *o = acquireKind(h, Kind::Event);
   if (!o) return;
-  if (o->kind == Kind::Event) {
-    Event *e = static_cast<Event *>(o);
-    std::lock_guard<std::mutex> g(e->m);
-    e->state = false;
-  }
+  clearEvent(static_cast<Event *>(o));
   release(o);
 }
 
 bool eventWait(HANDLE h, DWORD ms)
 {
   Ref<Event> e(h);
-  if (!e) return false;
-  std::unique_lock<std::mutex> g(e->m);
-  bool got = e->cv.wait_for(g, std::chrono::milliseconds(ms), [&e] { return e->state; });
-  if (got && !e->manual) e->state = false;
-  return got;
+  return e && waitEvent(e.get(), ms);
 }
 
 } // namespace ubx
@@ -308,7 +331,7 @@
 {
   Ref<Event> e(UBX_OP_SetEvent, event);
   if (!e) return FALSE;
-  eventSet(event);
+  signalEvent(e.get());
   return TRUE;
 }
 
@@ -316,7 +339,7 @@
 {
   Ref<Event> e(UBX_OP_ResetEvent, event);
   if (!e) return FALSE;
-  eventReset(event);
+  clearEvent(e.get());
   return TRUE;
 }
 
@@ -324,7 +347,7 @@
 {
   Ref<Event> e(event);
   if (!e) return WAIT_FAILED;
-  return eventWait(event, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return waitEvent(e.get(), ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 uintptr_t _beginthreadex(void *, unsigned stackSize, unsigned (*start)(void *), void *arg,
